The shop flow test plays the upgrade cards mostly along one path: a rich wallet buying the first level of each. The stack upgrade earned by watching a video is checked only until the moment it is granted, and the gem upgrade's video reward is not checked. Please cover both video rewards through a fresh load of the level, the switch between video button and gem button around the first price, and the last level, where a card must say "Max" and take no gems. Mistakes there would cost players gems or progress. The existing checks must stay.

The fixture starts from a real level and drives the start menu's buttons, which is the right level for these checks. What it lacks is coverage of the upgrade cards away from the comfortable case. The long case spends from a wallet of 20000 gems, so both purchases are easily affordable. The video case calls OnAdFinish on the stack card, looks at the stack, at CubeUpgrade::currentLevel() and at the wallet, and then ends.

The two upgrades share UpgradePanel but differ where it matters. CubeUpgrade offers a next level while the stored level plus one is below the length of UpgradeCost, whereas GemUpgrade offers one while the stored level itself is below that length. An accidental unification of these two rules would be an easy mistake, and a test that buys one level of each would not notice it.

I start with the video rewards. For the stack card, the case now goes on to load the level afresh and expects the extra box and the "x 2" label to be there. With a first count of before, the present lines stop once the running level shows before + 1. The new lines ask for before + 1 again after the reload, so a reward that reached only the running scene would be caught.

The gem upgrade gets its own video case, because its reward arrives through a different operation, OnADFinished, and has a different effect. It must raise GemMultiplier() to 2 and store 1 under "GemUp", and it must leave both the wallet and the stack alone. The unchanged stack is worth stating, since adding a box is what the sibling upgrade does. I check the label after the reload rather than right after the reward, because Start calls UpdateUpgradeBtn and so the label is certainly refreshed by then.

Next comes the choice between the two buttons. The panel's contract is that AdBtn shows when a next level exists and the saved wallet cannot pay for it, and that GemBtn shows otherwise. The useful inputs are therefore the first price minus one and the first price itself. If UpgradeCost[0] is 100, for example, a wallet of 99 must give the video button and a wallet of 100 must give the gem button. A comparison that is off by one fails on one of these two values, while a wallet of 20000 says nothing about it.

I read the price from the card's own UpgradeCost instead of writing numbers into the new case. The long case already pins the sum actually spent, so the boundary case can follow the content if a price is retuned. It only asserts first that the table is not empty, because it indexes the first entry.

For this case I write the saved wallet and call UpdateUpgradeBtn directly, rather than loading the scene again for each value. The button choice depends on the saved wallet, and UpdateUpgradeBtn is the public refresh that Start itself uses. I deliberately do not click the gem button there. The running UIManager has its own CurrentGemNum, which was probably read at load, so a purchase after changing only the saved value would mix two wallets and prove little.

The last level is different, because there the click is the point. The wallet is set to 20000 before the level loads, so the running wallet and the saved one should agree. The helper first stores the level just below the last and expects the price label not to read "Max". It then stores the last level and expects "Max", with the gem button still showing. After a click on that button, the stored level and the wallet must be what they were.

The last level comes from each upgrade's own rule. With a table of 10 prices, the stack upgrade ends at stored level 9 and the gem upgrade at stored level 10. I pass that number in from each test instead of computing it inside the helper, so the difference stays readable where the upgrade is named. Checking the level below as well stops a card that says "Max" too early from passing.

I keep the two last-level cases as separate tests. Clicking a card that sells nothing might disable its button or be handled differently from a purchase, and neither case should depend on what the other's click left behind. The stack case also compares CurrentStackNum before and after, because a free box would be a failure that the wallet check alone misses.

A small helper answers which button a card shows, and it also expects exactly one of the two to be active. Without that, a card showing both buttons would pass as offering the video. It goes through the card's AdBtn and GemBtn references, so it does not rely on the name of the gem card's video button. In the existing stack video case I add the matching path check that GemBtn is hidden for an empty wallet.

The fresh load becomes one helper that clears the AssetDatabase and then calls LoadLevel, replacing the pair of calls in the long case. Three cases need it, and forgetting the clear would silently weaken them, because materials changed in memory could survive into the second load. Card pointers belong to the scene that was loaded, so the new checks after a reload read through Instance or by path and do not reuse an old card.

Finally, the long case gains a check that "CubeUP" and "GemUp" both hold 1 after the purchases. It already compares the stored shop selections and the wallet, which comes to 9750, but it reads the upgrades only through the stack, the multiplier and the labels. Saved progress depends on those two keys, so a renamed key should fail here. I use the literal names, as the case already does for "CurrentCubeMat", because a check through the constant would follow the rename and pass.

@@ -2,6 +2,8 @@
 // menu's buttons, a character and a box skin bought and selected (worn at once on the track and
 // on the preview stage), both upgrades bought (the stack grows at once), all stored in the
 // encodings saved progress uses, and all of it there again when the level is loaded afresh.
+// The upgrade cards are also played at their edges: a level earned by watching the video, a
+// wallet one gem short of the first price, and the last level, where nothing more is sold.
 #include <gtest/gtest.h>
 
 #include "level/game_manager.h"
@@ -31,9 +33,36 @@
         Frames(2);
         ASSERT_TRUE(UIManager::Instance && PlayerController::Instance);
     }
+    // The level as the next start of the game loads it: no asset is left from before.
+    void LoadLevelAfresh() {
+        AssetDatabase::Get().Clear();
+        LoadLevel();
+    }
     std::string TextAt(const std::string& path) {
         SceneObject* o = UiSystem::Of(world).FindByPath(path);
         return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->text : "<none>";
+    }
+    // Whether an upgrade's card shows the video button rather than the one that takes gems.
+    static bool OffersVideo(const UpgradePanel& card) {
+        EXPECT_NE(card.AdBtn->ActiveInHierarchy(), card.GemBtn->ActiveInHierarchy())
+            << "a card shows one of its two buttons";
+        return card.AdBtn->ActiveInHierarchy();
+    }
+    // An upgrade's card just below its last level and at it, where it says "Max" and its gem
+    // button takes nothing from the wallet.
+    void PlayLastLevel(UpgradePanel& card, const char* levelKey, int lastLevel,
+                       const std::string& gemButton) {
+        const int wallet = Prefs::GetInt(UIManager::GEMKEY, 0);
+        Prefs::SetInt(levelKey, lastLevel - 1);
+        card.UpdateUpgradeBtn();
+        EXPECT_NE(card.GemNum->text, "Max") << "one more level is offered";
+        Prefs::SetInt(levelKey, lastLevel);
+        card.UpdateUpgradeBtn();
+        EXPECT_EQ(card.GemNum->text, "Max");
+        EXPECT_FALSE(OffersVideo(card)) << "no video for a level that does not exist";
+        Click(gemButton);
+        EXPECT_EQ(Prefs::GetInt(levelKey, 0), lastLevel);
+        EXPECT_EQ(Prefs::GetInt(UIManager::GEMKEY, 0), wallet);
     }
     static std::shared_ptr<Mesh> Catalogue(int i) {
         return AssetDatabase::Get().Load<CharactersData>("shop/characters.json")->GetMesh(i);
@@ -92,12 +121,13 @@
     Click("UI/StartMenu/GemUpgrade/GemBtn");
     EXPECT_EQ(GemUpgrade::GemMultiplier(), 2);
     EXPECT_EQ(TextAt("UI/StartMenu/GemUpgrade/Value"), "x 2");
+    EXPECT_EQ(Prefs::GetInt("CubeUP", 0), 1);
+    EXPECT_EQ(Prefs::GetInt("GemUp", 0), 1);
     EXPECT_EQ(Prefs::GetInt(UIManager::GEMKEY, 0), 20000 - 2 * 5000 - 100 - 150);
     EXPECT_FALSE(UIManager::Instance->HasStartedGames) << "no tap went through to the track";
 
     // The level loaded afresh, as the next start of the game loads it.
-    AssetDatabase::Get().Clear();
-    LoadLevel();
+    LoadLevelAfresh();
     EXPECT_EQ(TrackBody(), Catalogue(k));
     EXPECT_EQ(BoxTexture(), SkinTexture(s));
     EXPECT_EQ(PlayerController::Instance->CurrentStackNum, startBoxes + 1);
@@ -115,12 +145,70 @@
     const int before = PlayerController::Instance->CurrentStackNum;
     SceneObject* card = UiSystem::Of(world).FindByPath("UI/StartMenu/StackUpgrade");
     ASSERT_TRUE(card);
+    EXPECT_FALSE(Shown("UI/StartMenu/StackUpgrade/GemBtn")) << "one button shows at a time";
     EXPECT_TRUE(UiSystem::Of(world).FindByPath("UI/StartMenu/StackUpgrade/AdBtn"))
         << "an empty wallet is offered the video";
     card->GetComponent<CubeUpgrade>()->OnAdFinish();  // the reward of a watched video
     EXPECT_EQ(PlayerController::Instance->CurrentStackNum, before + 1);
     EXPECT_EQ(CubeUpgrade::currentLevel(), 2);
     EXPECT_EQ(UIManager::Instance->CurrentGemNum, 0);
+
+    LoadLevelAfresh();
+    EXPECT_EQ(PlayerController::Instance->CurrentStackNum, before + 1);
+    EXPECT_EQ(TextAt("UI/StartMenu/StackUpgrade/Value"), "x 2");
+}
+
+TEST_F(ShopFlowTest, AGemUpgradeWatchedForOnVideoRaisesTheMultiplierAndSpendsNothing) {
+    LoadLevel();
+    const int boxes = PlayerController::Instance->CurrentStackNum;
+    auto* card = world.FindObjectOfType<GemUpgrade>();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(OffersVideo(*card)) << "an empty wallet is offered the video";
+    card->OnADFinished();  // the reward of a watched video
+    EXPECT_EQ(GemUpgrade::GemMultiplier(), 2);
+    EXPECT_EQ(Prefs::GetInt("GemUp", 0), 1);
+    EXPECT_EQ(PlayerController::Instance->CurrentStackNum, boxes) << "no box comes with it";
+    EXPECT_EQ(UIManager::Instance->CurrentGemNum, 0);
+
+    LoadLevelAfresh();
+    EXPECT_EQ(TextAt("UI/StartMenu/GemUpgrade/Value"), "x 2");
+}
+
+TEST_F(ShopFlowTest, ACardOffersTheVideoUntilTheWalletHoldsTheFirstPrice) {
+    LoadLevel();
+    UpgradePanel* cards[] = {world.FindObjectOfType<CubeUpgrade>(),
+                             world.FindObjectOfType<GemUpgrade>()};
+    for (UpgradePanel* card : cards) {
+        ASSERT_TRUE(card && !card->UpgradeCost.empty());
+        const int price = card->UpgradeCost[0];
+        Prefs::SetInt(UIManager::GEMKEY, price - 1);
+        card->UpdateUpgradeBtn();
+        EXPECT_TRUE(OffersVideo(*card)) << "one gem short of " << price;
+        Prefs::SetInt(UIManager::GEMKEY, price);
+        card->UpdateUpgradeBtn();
+        EXPECT_FALSE(OffersVideo(*card)) << "just the price of " << price;
+    }
+}
+
+TEST_F(ShopFlowTest, AtItsLastLevelTheStackUpgradeSellsNothing) {
+    Prefs::SetInt(UIManager::GEMKEY, 20000);
+    LoadLevel();
+    const int boxes = PlayerController::Instance->CurrentStackNum;
+    auto* card = world.FindObjectOfType<CubeUpgrade>();
+    ASSERT_TRUE(card);
+    // The last entry of its table is never charged.
+    PlayLastLevel(*card, "CubeUP", static_cast<int>(card->UpgradeCost.size()) - 1,
+                  "UI/StartMenu/StackUpgrade/GemBtn");
+    EXPECT_EQ(PlayerController::Instance->CurrentStackNum, boxes);
+}
+
+TEST_F(ShopFlowTest, AtItsLastLevelTheGemUpgradeSellsNothing) {
+    Prefs::SetInt(UIManager::GEMKEY, 20000);
+    LoadLevel();
+    auto* card = world.FindObjectOfType<GemUpgrade>();
+    ASSERT_TRUE(card);
+    PlayLastLevel(*card, "GemUp", static_cast<int>(card->UpgradeCost.size()),
+                  "UI/StartMenu/GemUpgrade/GemBtn");
 }
 
 }  // namespace
